Two desktop programs can be open on the same data folder at once, and neither knows about the other. Each reads the settings file at start-up and saves it on Exit, so whichever leaves last silently overwrites the other's changes. When the desktop program starts on a data folder that another desktop program is using, it should say so before it reads any settings. The user can then give up, try again after closing the other program, or open anyway. A program opened anyway should count as a user of the folder once the other has ended.

RunDesktop goes straight from creating the WidgetUi and the AppState to RunStartup, and then lets PasswordKeeper load the password. Nothing on that path checks whether another desktop program already works on the same data folder. RunStartup reads the settings file into the state, and MainCommands::exit saves it again when the user leaves. With two programs open on one folder, the settings that survive are therefore those of the program that exits last, including every value it read before the other one changed anything.

The check has to happen in RunDesktop, because this function decides the order of start-up. Placing it after RunStartup is tempting, since state.DataFolder is known by then, but that would be wrong for the retry case. Suppose the user sees the question, closes the first program with Exit and then asks to try again. The first program has just saved its settings, while the second still holds the ones it read before the question, and would write those old values back later. Asking before RunStartup means that the settings are read after the user's answer.

The folder can be found that early because the startup header declares StartupDataFolder, which returns the folder start-up settles on for a given StartupEnvironment. I keep the result of SystemStartupEnvironment in a local and pass the same object to both StartupDataFolder and RunStartup, so both work from the same input and should agree on the folder.

For the lock itself I use QLockFile from Qt Core, on a file named program.lock in the data folder. A hand-written marker file would survive a crash and block the next start, whereas QLockFile records the process number and host, and recognises a dead process on the same computer. Its default stale time is 30 seconds, which suits short writes but not a program that stays open all day. I set the stale time to 0, so that age alone never releases a lock.

The question uses the existing AbortRetryIgnore buttons of platform::Ui. Abort ends the program with status 0, as declining does a little further down through endRequested. Retry goes round the loop and tries the lock again. Ignore opens the program anyway, because two open programs work today and somebody who only wants to look something up should not be shut out. Simply refusing the second start would be shorter, but it would also trap a user whose lock file was left behind by another computer on a shared folder, where QLockFile cannot check the process. The message therefore gives the process and host when they can be read, and names the lock file to delete if that program is no longer running.

Not every failed tryLock means that another program is there. A folder that does not exist yet, or one that cannot be written to, gives an error other than LockFailedError. In those cases start-up goes on without a question, as it does now. On the very first run the folder is created by RunStartup, so I try the lock once more right after it, quietly. Two first starts within the same instant could still miss each other, and I accept that because there are no saved settings to lose at that point.

Opening anyway leaves a subtler case. Program A holds the lock, and program B was opened with Ignore. When A ends, its lock disappears, and program C would then start without a question although B is still open. B therefore runs a QTimer that tries the lock every 5000 milliseconds and stops once it has it. The timer runs only for a program opened that way, so an ordinary start has no periodic work. For up to five seconds after A ends, C can still slip through, which is a reasonable price for not watching the file system.

Lifetimes need some care. folderLock is declared right after the state and before the keychain, so it is destroyed after the window, the commands and the password keeper, and its destructor releases the lock on every return path. The timer is declared after the window and captures folderLock by reference, so it is gone well before the lock is.

As an example, take a data folder /tmp/books with process 4100 on host desk already running there. Under the present lines a second start shows nothing about it and opens the main window. Under the new lines the second start shows "Another program is using the data folder /tmp/books (process 4100 on desk)." followed by the advice. Abort returns 0 before RunStartup has touched the folder. If process 4100 has crashed instead, tryLock removes the stale file and the program opens without any question.

A test should hold a QLockFile on program.lock from a second process and pin down each of the three answers, in particular that after Retry the settings come from the file as the other program left it. It should also cover a missing folder, which must produce no question and end up locked once RunStartup has created it. I still have to check whether any existing test compares the full contents of the data folder while the desktop program is open, since program.lock is there during that time.

@@ -1,6 +1,8 @@
 // quillmere [--data-folder DIR] [--now "YYYY-MM-DD HH:MM:SS"]
 // The desktop program: start-up, then the main window until the user leaves it. --now fixes
 // the runs' clock (today's date, file names), so a run can be repeated exactly.
+// While it runs, the program holds a lock file in its data folder; a second desktop program
+// started on the same folder asks the user before it reads the settings.
 #include "app/commands.h"
 #include "app/runs.h"
 #include "commands/appstate.h"
@@ -22,10 +24,61 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QTimer>
 
 namespace qm::app {
 
 namespace {
+
+// How often a program opened beside another one tries to take over the data folder's lock.
+constexpr int kFolderLockRetryMs = 5000;
+
+enum class FolderUse {
+    Alone,    // no other desktop program is known to use the folder
+    Shared,   // another one uses it and the user opens this one anyway
+    Declined  // another one uses it and the user gave up
+};
+
+QString DataFolderLockPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("program.lock"));
+}
+
+QString FolderInUseMessage(const QString& folder, const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    QString holder;
+    if (lock.getLockInfo(&process, &host, &program))
+        holder = QStringLiteral(" (process ") + QString::number(process) +
+                 QStringLiteral(" on ") + host + QStringLiteral(")");
+    return QStringLiteral("Another program is using the data folder ") + folder + holder +
+           QStringLiteral(".\r\n\r\nThe one that is closed last overwrites the settings of the "
+                          "other. Close the other program and choose Retry, or choose Ignore "
+                          "to open this one anyway.\r\n\r\nIf the other program is no longer "
+                          "running, delete the file ") +
+           DataFolderLockPath(folder) + QStringLiteral(" and choose Retry.");
+}
+
+// Takes the data folder's lock, asking the user while another program holds it.
+FolderUse TakeDataFolder(const QString& folder, QLockFile& lock, platform::Ui& ui) {
+    // The lock is held for the whole program run, so its age says nothing.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock()) {
+        // Any other failure (no folder yet, a read-only one) does not mean another program.
+        if (lock.error() != QLockFile::LockFailedError)
+            return FolderUse::Alone;
+        const platform::Button answer =
+            ui.message(FolderInUseMessage(folder, lock), QStringLiteral("Data folder in use"),
+                       platform::Icon::Exclamation, platform::Buttons::AbortRetryIgnore);
+        if (answer == platform::Button::Ignore)
+            return FolderUse::Shared;
+        if (answer != platform::Button::Retry)
+            return FolderUse::Declined;
+    }
+    return FolderUse::Alone;
+}
 
 int RunDesktop(const CommandLine& line) {
     ApplicationArguments arguments;
@@ -36,7 +89,17 @@
 
     desktop::WidgetUi ui;
     AppState state;
-    RunStartup(state, ui, SystemStartupEnvironment(line.dataFolder));
+    const StartupEnvironment environment = SystemStartupEnvironment(line.dataFolder);
+    const QString dataFolder = StartupDataFolder(environment);
+    // Asked before the settings are read: after Retry they are the ones the other program saved.
+    QLockFile folderLock(DataFolderLockPath(dataFolder));
+    const FolderUse folderUse = TakeDataFolder(dataFolder, folderLock, ui);
+    if (folderUse == FolderUse::Declined)
+        return 0;
+    RunStartup(state, ui, environment);
+    // On the first run of all, start-up has only now created the folder.
+    if (folderUse == FolderUse::Alone && !folderLock.isLocked())
+        folderLock.tryLock();
     platform::KeychainStore keychain;
     PasswordKeeper passwords(state, keychain, ui);
     passwords.LoadPassword();
@@ -74,6 +137,17 @@
     window.onClose = [&state](const QRect& geometry, bool minimised) {
         MainCommands::StoreWindowPosition(state, geometry, minimised);
     };
+    // Opened beside another program: take the lock once that one has ended, so that the next
+    // program to start on the folder asks too.
+    QTimer folderTimer;
+    if (folderUse == FolderUse::Shared) {
+        QObject::connect(&folderTimer, &QTimer::timeout, &folderTimer,
+                         [&folderLock, &folderTimer] {
+                             if (folderLock.tryLock())
+                                 folderTimer.stop();
+                         });
+        folderTimer.start(kFolderLockRetryMs);
+    }
     window.showAndLoad();
     if (commands.endRequested())
         return 0;
